When an emergency stop or limit input that is active now overrides the raised switch error, nothing records which code was raised, and an active limit input without a name is not identified. Put the raised code and input number in the debug log for these cases; operator texts stay unchanged.

GetSwitchErrorText lets the present inputs win over the raised code. If EmergencyStopInput is active, it assigns -101 to `code`, and if a limit input is active, it assigns -102. The rule suits the operator, but the assignment overwrites the only copy of the raised code that the function holds. A second loss occurs when GetInputSignalName returns nothing for the active limit input: `suffix` stays empty, so the text does not say which input was found, although `signal` holds its number at that point.

I want this information in the debug log and not in the returned text. Callers print that text to the operator and tests compare it, so an added number would change messages that are fine for their reader. wxLogDebug fits because the file already depends on wxWidgets and only needs `wx/log.h`. wxLogMessage would be a poor choice, since the default GUI log target shows such messages in a dialog. Error texts are also built on worker threads, which wxLog supports by holding their messages until the main thread flushes them.

Each message has to be written before `code` is overwritten, and only when the text loses something. For the emergency stop that means a raised code other than -101. For a limit input it means a raised code other than -102 or a missing name, so I fetch the name before the check and use the same value for the suffix. With -101 raised and `signal` at 40, the present lines give the limit text and leave no trace of -101. The new lines give the same text and log "switch error -101: text chosen by active limit input 40". With -102 raised and a named input, nothing is logged, because the text already tells everything.

Asking for the same error text twice can log twice, which is right because the inputs are read anew each time. A test should install a log target and pin down the override in both directions, the unnamed limit input and the silent case, along with unchanged texts. The messages stay in English and are not marked for the catalogs, because they are meant for a developer. A wxWidgets build with debug logging disabled omits them.

@@ -12,6 +12,7 @@
 #include "core/HardwareSignalInfo.h"
 #include "core/Language.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 
@@ -180,6 +181,11 @@
     // If neither this input nor a limit input is active, or there is no hardware description, the
     // raised code decides.
     if (hw && hw->GetInput(EmergencyStopInput)) {
+        // The text will not show that another code was raised, so the debug log keeps it.
+        if (code != -101) {
+            wxLogDebug("switch error %d: text chosen by active emergency stop input %d", code,
+                       EmergencyStopInput);
+        }
         code = -101;
     } else if (hw) {
         for (int axis = 0; axis < LogicalAxes; ++axis) {
@@ -192,10 +198,15 @@
             // before axis 1 is looked at.
             if (!hw->GetInput(signal)) signal = FirstLimitPlusInput + axis;
             if (!hw->GetInput(signal)) continue;
+            const auto name = hw->GetInputSignalName(signal);
+            // Logged when the text hides something: the raised code, or an input without a name.
+            if (code != -102 || !name) {
+                wxLogDebug("switch error %d: text chosen by active limit input %d", code, signal);
+            }
             // Overrides a raised -101 as well: once the emergency stop input is no longer active,
             // an active limit is what the user is told about.
             code = -102;
-            if (const auto name = hw->GetInputSignalName(signal)) suffix = ": " + *name;
+            if (name) suffix = ": " + *name;
             // Ends the search even when the input has no name; the text then comes without a
             // suffix, and no later axis is tried.
             break;
